A PermissionList should honour the grants it is given. Today, when two entries share a command name, only one of them counts, so a call that the other one allows is refused. A grant's window is also described as a label pattern but works only as an exact label, so a family of windows needs one grant per label. Grants for the same command should add up, with entries() showing one entry per command, and a window pattern should accept '*' for any run of characters and '?' for one. Results for window "main" and the refusal text stay as they are.

The permission list answers one question: may this window, with this kind of content, call this command? The constructor takes a vector of PermissionEntry, sorts it by key, and check runs lower_bound over the result. Two things in that path keep a caller from getting what the grants say. One concerns entries that share a key, and the other concerns how a grant's window is compared.

Take shared keys first. The constructor uses std::sort and does nothing about duplicates, and its own comment says that check sees only the first entry of a key. lower_bound lands on the first of the equal keys, the loop walks the grants of that single entry, and the function then falls through to the refusal. Grants in the second entry are stored but have no effect.

It is worse than a simple "first one wins" rule, because std::sort gives no promise about the order of equal elements. Which of two entries with the same key ends up first is unspecified, so the caller cannot even arrange the input so that the right entry counts. A list assembled from two sources is the natural way to run into this.

A concrete input makes it clear. Suppose the entries are "plugin:event|emit" with the grant {"main", local} and "plugin:event|emit" again with {"settings", local}. Today, a local call from "main" and a local call from "settings" cannot both pass. One of them gets "Command plugin:event|emit not allowed by ACL", and which one depends on the sort. Once the grants are joined, there is one entry with both grants, and both calls return nullopt.

The second gap is the window comparison. The declaration of Grant describes window as a window label pattern, but check compares g.window == window. A grant for "settings-*" therefore fits only a window whose label is literally "settings-*". A local call from "settings-2" is refused today, whatever the author of the grant intended. With real pattern matching, that call passes, while "setting-2" and "main" are still refused by the same grant.

For the duplicates, I could leave the vector as it is and let check walk the whole equal range. That would fix the answer, but entries() would still present the same key twice, and each reader of it would need to know that rule. Joining once in the constructor keeps check a single lookup and gives m_entries a simple property: sorted, with one entry per key. I prefer to establish that property where the data comes in.

Joining is easy after sorting, because equal keys are then neighbours. join_equal_keys walks the sorted vector and either moves an entry over as a new one or adds its grants to the last one it kept. I switch to std::stable_sort so that the joined grants follow the order in which the caller gave them. The answer of check does not depend on that order, but entries() becomes predictable, which matters to anyone who compares or prints the list.

While joining, a grant from a later entry that equals one already present is skipped, where equal means the same window text and the same content kind. Without this, two sources that both grant "main" would leave two identical grants behind. I do not go further and drop a grant that a wider pattern already covers. A grant for "main" beside one for "*" is redundant but harmless, and removing it would hide what the caller wrote. An entry whose key occurs once is moved over whole, so its grants stay exactly as given.

For the pattern, I keep the syntax small: '*' for any run of characters, including an empty one, and '?' for exactly one. std::regex would be a poor fit, because characters such as '.' would gain a meaning in labels that are plain text today, and it would have to be compiled or stored somewhere. A prefix-only rule would be shorter, but it would not express something like "*-tool", which is just as reasonable a family of labels.

window_matches works by remembering the last '*' it passed and, on a mismatch, letting that '*' take one more character before trying again. With "*-tool" and the label "a-b-tool", the first '-' after "a" looks right, but 't' then meets 'b', so the star is stretched until it covers "a-b" and the rest fits. Returning to the last star alone is enough, since an earlier star never needs to take more once a later one has been reached. This needs no recursion and no allocation.

The ends need care. When the label is used up, whatever remains of the pattern must consist of '*' only, so "settings*" fits "settings" but "settings?" does not. An empty pattern fits only an empty label, as equality gives today. The star test has to come before the literal comparison, because otherwise a '*' inside a label would consume the wildcard as an ordinary character. Since std::string_view is read char by char, '?' stands for one byte, which I state in the comment because it matters for a label with multi-byte characters.

Compatibility follows from two facts. A pattern without '*' or '?' fits exactly the label equal to it, and a pattern with them still fits its own text, so no single grant stops matching what it matches now. main_window_permissions grants to "main", which has no wildcard, so its answers stay the same. The content kind is still compared with ==, so a local grant with the pattern "*" refuses a remote page, and the command name is still matched exactly.

As for callers, bridge.cpp passes call.name, call.window and call.content to check and uses the returned refusal, and app_context.h starts with an empty PermissionList. Neither the signatures nor the refusal text change, and an empty vector simply passes through the sort and the join. The comments that describe the unmerged duplicates and the plain string equality become false, so they have to be rewritten together with the code.

Tests should pin down both halves. For shared keys, they should give two entries with one key in both input orders, expect both windows to pass, and expect entries() to hold one entry with the grants in input order and no repeated grant. For patterns, useful cases are "settings-*" against "settings-2", "settings-" and "main", "*-tool" against "a-b-tool", and "pane?" against "pane1", "pane" and "pane12". A remote call against a local "*" grant should still be refused with the present text.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's command permissions. A static table of plugins and their commands is
  * flattened into "plugin:<plugin>|<command>" keys, each granted only to window "main" for local
- * content. PermissionList sorts its entries by key so that check can binary-search them.
+ * content. PermissionList sorts its entries by key so that check can binary-search them, and joins
+ * the grants of entries that share a key. The window of a grant is a pattern in which '*' stands
+ * for any run of characters and '?' for a single one.
  * split_plugin_command takes such a name apart.
  */
 #include "webview/context/permissions.h"
@@ -9,11 +11,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 namespace tarnwick::webview {
 
 namespace {
+
+// Whether a window label fits the pattern of a grant. '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one char (one byte of a multi-byte character). Everything else
+// stands for itself, so a pattern without wildcards fits only the label equal to it.
+bool window_matches(std::string_view pattern, std::string_view label) {
+  std::size_t p = 0;
+  std::size_t l = 0;
+  // The position of the last '*' passed, and the end of the label part that it covers so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (l < label.size()) {
+    // The '*' comes first, so that a '*' in the label cannot use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = l;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+      ++p;
+      ++l;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: let the last '*' cover one more character and try again from there.
+      p = star + 1;
+      l = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The label is used up. What is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // One row of the grant table: a plugin name and the command names it exposes.
 struct PluginGrants {
@@ -82,26 +115,55 @@
     {"dialog", {"open", "save"}},
 };
 
+// Adds a grant unless the same window pattern and content kind are already there.
+void add_grant(std::vector<Grant>& grants, Grant grant) {
+  const bool known = std::any_of(grants.begin(), grants.end(), [&grant](const Grant& g) {
+    return g.window == grant.window && g.content == grant.content;
+  });
+  if (!known) {
+    grants.push_back(std::move(grant));
+  }
+}
+
+// Takes entries sorted by key and leaves one entry per key, which holds the grants of all entries
+// with that key.
+std::vector<PermissionEntry> join_equal_keys(std::vector<PermissionEntry> sorted) {
+  std::vector<PermissionEntry> joined;
+  joined.reserve(sorted.size());
+  for (PermissionEntry& e : sorted) {
+    if (joined.empty() || joined.back().key != e.key) {
+      joined.push_back(std::move(e));
+      continue;
+    }
+    for (Grant& g : e.grants) {
+      add_grant(joined.back().grants, std::move(g));
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
-// The sort is not stable and duplicate keys are not merged. check then sees only the first entry
-// of a key and ignores any other entry with the same key.
-PermissionList::PermissionList(std::vector<PermissionEntry> entries) : m_entries(std::move(entries)) {
-  std::sort(m_entries.begin(), m_entries.end(),
-            [](const PermissionEntry& a, const PermissionEntry& b) { return a.key < b.key; });
+// Entries may come in any order and may share a key. The stable sort keeps entries of one key in
+// the order given, so their joined grants follow that order too.
+PermissionList::PermissionList(std::vector<PermissionEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const PermissionEntry& a, const PermissionEntry& b) { return a.key < b.key; });
+  m_entries = join_equal_keys(std::move(entries));
 }
 
 std::optional<std::string> PermissionList::check(std::string_view command, std::string_view window,
                                                  ContentKind content) const {
   // lower_bound finds the first key not less than the command. Only an exact match counts, so a
-  // prefix such as "plugin:app|versio" is refused.
+  // prefix such as "plugin:app|versio" is refused. The constructor leaves one entry per key, so
+  // that entry holds every grant of the command.
   const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), command,
                                    [](const PermissionEntry& e, std::string_view k) { return e.key < k; });
   if (it != m_entries.end() && it->key == command) {
     for (const Grant& g : it->grants) {
-      // The window is compared by plain string equality, and the content kind must match exactly,
-      // so remote content never passes a local grant.
-      if (g.window == window && g.content == content) {
+      // The window label must fit the pattern of the grant, and the content kind must match
+      // exactly, so remote content never passes a local grant.
+      if (g.content == content && window_matches(g.window, window)) {
         return std::nullopt;
       }
     }
@@ -115,7 +177,7 @@
   for (const PluginGrants& p : k_main_window_grants) {
     for (std::string_view c : p.commands) {
       // For example, the row {"event", ...} yields "plugin:event|emit_to" with the single grant
-      // {"main", local}.
+      // {"main", local}. "main" has no wildcard, so it fits that one label only.
       entries.push_back({fmt::format("plugin:{}|{}", p.plugin, c), {Grant{"main", ContentKind::local}}});
     }
   }
